The refund tests never check that a card refund the terminal left unconfirmed survives a restart of the program. If it were lost, staff could refund the same ticket twice. Cover that the ticket stays held back after a restart, and that checking the refund still records it.

The fixture builds the `OperationsController` once, at the end of `SetUp`, and the tests work with that object. A refund that ends as `Unconfirmed` is therefore listed, refused over and resolved by the same controller that started it. The controller's contract is that such a refund is kept on this terminal until staff have checked it, which has to hold across a restart too. If the list moved into a member of the controller, checks made on one instance could still pass, while a real terminal would forget the refund when the program is closed.

I model the restart by replacing the controller while the settings, the database and the Windcave service stay. The construction needs the same `Services` both times, so I move it into a fixture helper that `SetUp` and the new test share. Copying the initialiser into the test would work, but the two copies could drift apart. Rebuilding the data service as well would be closer to a real restart, but it would mostly exercise the database rather than how refunds are kept.

The test should pin down more than a non-empty list. After a refund of 450 cents is left at `PROCESSING`, the new controller must list exactly one refund, with that ticket and that amount. A cash refund of 300 cents must then end as `Failed` with the text saying the ticket cannot be refunded again yet, and no refund may be booked. The text matters because `Failed` alone could have another cause. Once the terminal answers approved, the check by the kept reference must end as `Recorded`, leave one refund record and an empty list, and bring the paid amount to 750 cents.

With the present fixture, `ops` is the same object before and after the 450-cent refund, so the checks that follow that refund would not notice a list held only in memory. With the new case, such a list would be empty after `startController()` and the size check would fail. The refund path should already behave correctly, since the controller appears to keep nothing of its own but a busy flag, so I expect no production code to change. `SetUp` still builds the controller at the same point, so the other tests start from the same state.

@@ -44,6 +44,10 @@
         st->dispose();
         ASSERT_EQ(stored(id).ticketStatus, "PAID");
         host.answers["confirmAlert"] = test::answerWith(Json(true));
+        startController();
+    }
+    // A new controller, as after a restart of the program: only the settings and the stored data carry over.
+    void startController() {
         ops = std::make_unique<OperationsController>(OperationsController::Services{*pref, clock, dialogs, *data, printing, &windcave});
     }
     void choose(const std::string& method, bool others = false) {
@@ -386,3 +390,30 @@
     EXPECT_EQ(run(300), RefundOutcome::Refunded);
     for (const auto& r : service.ofType("Status")) EXPECT_EQ(r.attributes.at("user"), "1");
 }
+
+// A restart forgets no unconfirmed card refund: its ticket stays held back, and the check still records it.
+TEST_F(RefundTest, AnUnconfirmedCardRefundOutlivesARestart) {
+    pref->set(key::PAYMENT_TYPE, "WINCAVE");
+    host.answers["message"] = test::answerWith(std::nullopt);
+    host.answers["showAlert"] = test::answerWith(std::nullopt);
+    host.answers["alertAlert"] = test::answerWith(std::nullopt);
+    service.setStatusReplies({WindcaveService::pending("PROCESSING")});
+    choose("EFTPOS");
+    ASSERT_EQ(run(450, {{data->tickets().getTickets(id).at(0), 1}}), RefundOutcome::Unconfirmed);
+    startController();
+    const auto kept = ops->unconfirmedRefunds();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].ticketId, id);
+    EXPECT_EQ(kept[0].amountCents, 450);
+    choose("Cash");
+    EXPECT_EQ(run(300), RefundOutcome::Failed);
+    EXPECT_TRUE(shownText("did not confirm, so it cannot be refunded again yet"));
+    EXPECT_TRUE(refunds().empty());
+    service.setStatusReplies({WindcaveService::approved()});
+    auto checked = test::startTask(ops->resolveUnconfirmed(kept[0].transactionRef));
+    ASSERT_TRUE(test::waitUntil([&]() { return checked->has_value(); }));
+    EXPECT_EQ(**checked, RefundCheck::Recorded);
+    EXPECT_TRUE(ops->unconfirmedRefunds().empty());
+    EXPECT_EQ(refunds().size(), 1u);
+    EXPECT_EQ(toCents(stored(id).paid), 750);
+}
